When a palette choice fails, the message often does not lead to the palette that was meant. For a mistyped name in a file of more than 20 palettes, it shows the first 20 names in file order, however unlike the typed name they are. For a missing number inside the file's range, it gives the lowest and highest numbers, which seem to include the one asked for. For a repeated name, it prints every matching number, however many there are.

Names resembling the typed one should come first, a number in a gap should get its nearest neighbours, and the list of matching numbers should be as short as the list of names.

`Find` reports three failures: no palette with the given number, no palette with the given name, and a name that fits several palettes. Each message states the fact correctly, but each can leave the user without a useful next step. The text after the fact is chosen without looking at what was typed, or without any bound on its length.

The name case is the most common one. `Names` takes the first `kShownNames` gradients in file order and ends with a count of the rest. In a file of 20 palettes or fewer, that shows every name and the user can spot the right one. In a larger file, the 20 names are simply the first ones, and `key` plays no part in choosing them.

Take a file of 701 palettes where `south-sea-bather` is the 300th, and the key `south-sea-bathr`. Today the message says that there is no palette of that name, shows palettes 1 to 20, and ends with " and 681 more". The intended name is one letter away, yet it is among the 681. With the new lines, `south-sea-bather` comes first, the other places go to names in file order unless more of them resemble the key, and the ending is still " and 681 more".

I do this by reordering the list, not by writing a second sentence such as "did you mean". The message keeps its wording, "its palettes are: ", and its limit of 20 names, which the declaration of `ChoosePalette` promises. A separate suggestion on top of 20 names would break that limit. `std::stable_partition` suits this well, because names that resemble the key move to the front while each group keeps its file order.

The reordering applies only when there are more than `kShownNames` palettes. A smaller file is shown whole, so moving names around would add nothing, and its message stays exactly as it is. A larger file in which no name resembles the key also gives the same list as today, because the partition then moves nothing.

A name resembles the key in either of two ways. It may contain the key, which covers a user who remembers only `sea`. Otherwise it must be within a small number of single-byte insertions, deletions and changes of the key, which covers typing errors. Both strings are lowered first, because palette names are compared without regard to case and a difference in case should not count as an edit. Only ASCII letters are lowered, which is enough for a hint.

The number of allowed edits has to depend on the length of the key. Two edits turn almost any two-letter name into any other, so a fixed limit would make short keys match nonsense. I allow one edit for each 4 bytes of the key, and at most `kMaxNearEdits`, which is 2. A key of 3 bytes therefore matches only by containment, one of 4 to 7 bytes may differ by one edit, and a longer one by two. Swapped neighbouring letters cost two edits, so they are recognised in keys of 8 bytes or more.

Cost matters a little, since a palette file may hold up to 65536 palettes and a key can be as long as an argument allows. The key is lowered once, outside the partition. `IsNear` rejects a name whose length differs from the key's by more than the limit before it builds the table of edits. As palette names are at most 128 bytes, a very long key never reaches the quadratic part. The work is done only when a message is about to be thrown, so successful lookups pay nothing.

The number case has a different fault. The message says that the numbers run from `low` to `high`, which helps when the number asked for lies outside that range. When it lies inside, the message reads as a contradiction. For a file with palettes 1, 5 and 900 and the key `7`, it says that there is no palette numbered 7 and that the numbers run from 1 to 900. The new message goes on with ", the nearest being 5 and 900", which shows the gap.

I compute the two neighbours only when the number is strictly between `low` and `high`. Then there is always a smaller and a larger number in the file, so starting `below` at `low` and `above` at `high` is safe, and one pass narrows both. For a number outside the range the nearest one is already an end of the range, so that message does not change. The order of palettes in the file does not matter, because the pass looks at all of them.

The repeated name is a problem of length. As the comment there says, only the name given to palettes without one can repeat, but nothing short of the limits on a whole file bounds how often. The present loop appends the number of each match. With 30 such palettes numbered 101 to 130, all 30 numbers are printed, and a file with thousands would fill the terminal before the advice to choose by number appears. With the new lines the message shows 101 to 120 followed by " and 10 more", while the total of 30 still stands earlier in the sentence.

Both lists now need the same ending, so `AndMore` writes it for names and for numbers, and `kShownNames` limits both. I keep the constant's name and state its wider use in a comment. The algorithms need `<algorithm>`, which the file does not include itself although `Find` already calls `std::min` and `std::max`, so including it directly is right in any case. The change is confined to the text of exceptions: which palette is returned, the type that is thrown and the order of the checks remain the same.

Tests should pin down these messages through `ChoosePalette`. One file of more than 20 palettes should have a late name found by a one-letter slip, by a fragment and in a different case, and a key unlike all names should still give file order. A file of 20 palettes should keep its order even when a name resembles the key. For numbers, one inside a gap should give both neighbours, and one above the highest should give only the range. For the repeated name, 20 matches should appear without an ending and 21 with " and 1 more". Any existing test that compares the whole text for a number inside a gap still has to be checked, because that text grows at its end.

@@ -1,5 +1,6 @@
 #include "ifs/palette_choice.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -10,7 +11,10 @@
 namespace ifs {
 namespace {
 
+// The most names, or numbers, of palettes that one message shows.
 constexpr std::size_t kShownNames = 20;
+// The most single-byte edits between a name and a key that is taken for a slip of it.
+constexpr std::size_t kMaxNearEdits = 2;
 
 bool IsDecimal(std::string_view text) {
   if (text.empty()) return false;
@@ -30,16 +34,61 @@
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-std::string Names(const std::vector<Gradient>& gradients) {
+// `text` with its ASCII letters in lower case.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether `key` may have been meant for `name`, both in lower case: `name` contains it, or
+// differs from it by a few bytes inserted, deleted or changed.
+bool IsNear(const std::string& name, const std::string& key) {
+  if (name.find(key) != std::string::npos) return true;
+  // Any two short names are a few edits apart, so a key is allowed one edit for each 4 bytes.
+  const std::size_t limit = std::min(kMaxNearEdits, key.size() / 4);
+  const std::size_t longer = std::max(name.size(), key.size());
+  if (longer - std::min(name.size(), key.size()) > limit) return false;
+  // edits[j] is the fewest edits from the bytes of `name` read so far to the first j of `key`.
+  std::vector<std::size_t> edits(key.size() + 1);
+  for (std::size_t j = 0; j < edits.size(); ++j) edits[j] = j;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t diagonal = edits[0];
+    edits[0] = i + 1;
+    for (std::size_t j = 1; j < edits.size(); ++j) {
+      const std::size_t changed = diagonal + (name[i] == key[j - 1] ? 0u : 1u);
+      diagonal = edits[j];
+      edits[j] = std::min({changed, edits[j] + 1, edits[j - 1] + 1});
+    }
+  }
+  return edits.back() <= limit;
+}
+
+// The end of a list that shows the first kShownNames of `count` items; empty when that is all.
+std::string AndMore(std::size_t count) {
+  if (count <= kShownNames) return "";
+  return " and " + std::to_string(count - kShownNames) + " more";
+}
+
+// The names of `gradients` in file order, at most kShownNames of them. When that is not all,
+// the names near `key` come first, since one of them was probably meant.
+std::string Names(const std::vector<Gradient>& gradients, std::string_view key) {
+  std::vector<const Gradient*> order;
+  for (const Gradient& gradient : gradients) order.push_back(&gradient);
+  if (order.size() > kShownNames) {
+    const std::string wanted = Lower(key);
+    std::stable_partition(order.begin(), order.end(), [&wanted](const Gradient* gradient) {
+      return IsNear(Lower(gradient->name), wanted);
+    });
+  }
   std::string names;
-  for (std::size_t i = 0; i < gradients.size() && i < kShownNames; ++i) {
+  for (std::size_t i = 0; i < order.size() && i < kShownNames; ++i) {
     if (i > 0) names += ", ";
-    names += base::Printable(gradients[i].name);
-  }
-  if (gradients.size() > kShownNames) {
-    names += " and " + std::to_string(gradients.size() - kShownNames) + " more";
-  }
-  return names;
+    names += base::Printable(order[i]->name);
+  }
+  return names + AndMore(order.size());
 }
 
 // The palette of `gradients` (read from `file`) that `key` names: a number when it is decimal
@@ -62,8 +111,20 @@
       low = std::min(low, gradient.number);
       high = std::max(high, gradient.number);
     }
+    // The range alone would seem to include a number that falls in a gap of it.
+    std::string nearest;
+    if (low < number && number < high) {
+      std::uint32_t below = low;
+      std::uint32_t above = high;
+      for (const Gradient& gradient : gradients) {
+        if (gradient.number < number) below = std::max(below, gradient.number);
+        if (gradient.number > number) above = std::min(above, gradient.number);
+      }
+      nearest = ", the nearest being " + std::to_string(below) + " and " + std::to_string(above);
+    }
     throw Error(context + file + " has no palette numbered " + base::Printable(key) +
-                "; its numbers run from " + std::to_string(low) + " to " + std::to_string(high));
+                "; its numbers run from " + std::to_string(low) + " to " + std::to_string(high) +
+                nearest);
   }
   std::vector<const Gradient*> matches;
   for (const Gradient& gradient : gradients) {
@@ -72,14 +133,15 @@
   if (matches.size() == 1) return *matches.front();
   if (matches.empty()) {
     throw Error(context + file + " has no palette named '" + base::Printable(key) +
-                "'; its palettes are: " + Names(gradients));
-  }
-  // Only the name of palettes without one repeats in a file.
+                "'; its palettes are: " + Names(gradients, key));
+  }
+  // Only the name of palettes without one repeats in a file, but it may do so many times.
   std::string numbers;
-  for (const Gradient* match : matches) {
-    if (!numbers.empty()) numbers += ", ";
-    numbers += std::to_string(match->number);
-  }
+  for (std::size_t i = 0; i < matches.size() && i < kShownNames; ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += std::to_string(matches[i]->number);
+  }
+  numbers += AndMore(matches.size());
   throw Error("'" + base::Printable(key) + "' names " + std::to_string(matches.size()) +
               " palettes of " + file + ", numbered " + numbers + "; choose one by its number");
 }
